The kill test for ALTER TABLE accepts whatever state the database is in once the table inspects clean. It never finds out whether the new column arrived, and it never tries to carry on. A user whose ALTER was killed will run it again, so the test should show that this works: where the column is missing after a kill, the same ALTER must succeed and leave the table whole.

After each kill, the loop calls `Inspect(db)`, expects an empty string and moves on to the next trial. `Inspect` gets the database path and nothing about the expected shape, so a pass does not tell me whether the ALTER took effect. The uninterrupted run on `timed` has the same gap: its error text is checked and the table is inspected, but no line confirms that column `X` is there afterwards.

The shape matters because of what a user does next. If the old table came back, they repeat the statement. Something left over from the killed run could get in the way of that second attempt even though the rows read correctly. This is most plausible in a single-file database, where leftovers are probably harder to notice from outside than stray files in a directory. Repeating the statement tests this directly, without the test having to know what such a leftover would look like.

I probe the shape by selecting the column and checking whether the shell reports an error, since failures go to standard error. I avoid comparing the printed value, because that would tie the test to how an empty value is shown. A probe that fails for any reason would count as a missing column, so I pin it from both sides: `Template` must not have `X`, and `timed` must have it. If the probe fails on a trial for some other reason, the second ALTER should probably fail too, and its text is then part of the message.

The trials cannot demand a particular shape, because the kill is placed by time. With `kTrials` at 8, the trial with `k` 0 sleeps for an eighth of `took` and will often leave the old table. Today that trial ends after the inspection. With the change, `Finish` sees no `X`, runs the ALTER again, checks that `X` now exists and inspects the result. The trial with `k` 7 sleeps for the whole of `took`, so the statement may already be complete. `Finish` then finds `X` and returns an empty string, because repeating the statement would only try to add a column that exists. The choice therefore depends on the probe and not on `k`.

The existing inspection stays ahead of the new step, so a table damaged by the kill is still reported separately from a failing second attempt. `took` is computed before the new probes run, so the kill points do not shift. The cost is at most one more ALTER and a few short sessions per trial, which seems acceptable for a test that already restructures the table this often. `Finish` returns text in the same way as `Inspect`, so a failure names the step that went wrong, and the existing trace adds which kill point it was.

@@ -69,6 +69,24 @@
     return "";
   }
 
+  // Whether a new session can read the column Name of t in Db.
+  static bool HasColumn(const std::string &Db, const std::string &Name) {
+    return VlmShellRun({Db, "SELECT " + Name + " FROM t WHERE N = 777"}).Err.empty();
+  }
+  // Carries on after a kill as a user would: where Alter, which adds the
+  // column X, did not take effect, it is run again. "" when t has X then
+  // and a table altered here is whole.
+  static std::string Finish(const std::string &Db, const std::string &Alter) {
+    if (HasColumn(Db, "X"))
+      return "";
+    TShellRunResult again = VlmShellRun({Db, Alter});
+    if (!again.Err.empty())
+      return "second ALTER: " + again.Err;
+    if (!HasColumn(Db, "X"))
+      return "second ALTER: no column X";
+    return Inspect(Db);
+  }
+
   TTestDir Dir;
   std::string Template;
 };
@@ -85,6 +103,9 @@
   ASSERT_EQ(VlmShellRun({timed, alter}).Err, "");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Inspect(timed), "");
+  // the two shapes are told apart
+  EXPECT_FALSE(HasColumn(Template, "X"));
+  EXPECT_TRUE(HasColumn(timed, "X"));
   constexpr int kTrials = 8;
   for (int k = 0; k < kTrials; ++k) {
     SCOPED_TRACE("kill at " + std::to_string(k) + "/" + std::to_string(kTrials));
@@ -95,6 +116,8 @@
       shell.Kill();
     }
     EXPECT_EQ(Inspect(db), "");
+    // nothing the killed run left stands in the way of the next one
+    EXPECT_EQ(Finish(db, alter), "");
   }
 }
 
